When a check of a parsed property list fails in the tests, the message often hides the cause. An absent value is reported without its key, wrong data bytes show only as a length, and the expected values do not appear. A failure should say which of name, version and data is missing or of the wrong type, or else show the found and expected contents, including the bytes.

The check reads name_, version_ and data_ from the dictionary and, if any of them is null, sets why to "a value is missing" and returns false. That text is the same for three different faults, so whoever reads the failure has to find out separately which key the reader lost. If all three are present, why gets the name, the version, the data length and the key count. The return statement, however, compares the data content with e.data, so the message leaves out something that the verdict depends on.

The data case is the worse one. Suppose the expected values are Choir, 65536 and the bytes 00 01 02 FF, and a decoding fault yields 00 01 02 FE. At present why is "Choir 65536 4 bytes, 3 keys", which is exactly what a correct dictionary gives. With the bytes written out and the expectation beside them, it becomes "found Choir 65536 4 bytes 00 01 02 FE, 3 keys; expected Choir 65536 4 bytes 00 01 02 FF, 3 keys", and the wrong byte can be seen at once. Similarly, a dictionary without a version gives "version is missing" instead of "a value is missing".

There is a related gap in the casts. The three values are static_cast to string, number and data handles, and nothing confirms that they have those types. If the parser ever stored a string under version, CFNumberGetValue would be called on a string object, and the result would depend on how the library treats that. CFGetTypeID and the per-type ID calls are already declared for host programs, so I can compare types before any value is read and report "version has the wrong type". I collect the faults of all three keys before returning, because a parser fault may well affect more than one of them.

I considered splitting the verdict into separate expectations for name, version and data. The function returns a bool and hands its explanation back through why, though, and keeping that shape means callers need no change. I also considered putting the raw data into the message, but it can hold zero bytes and bytes that are not text, so hexadecimal is the safer form. One small formatter serves both the found and the expected side, which keeps the two halves in the same layout and easy to compare.

The comparison in the return statement stays as it is, so a dictionary with the right values, right types and exactly three keys still passes. Since why is appended to while faults are collected, it has to be cleared first; otherwise text left by a caller would count as a fault. Empty data needs no special handling: it prints as "0 bytes" with nothing after it. The existing cases probably cover the passing path well enough, and the new wording only matters when one of them fails, so I see no need for a test that pins the message text.

@@ -89,15 +89,40 @@
     auto name_ = static_cast<CFStringRef>(get("name"));
     auto version_ = static_cast<CFNumberRef>(get("version"));
     auto data_ = static_cast<CFDataRef>(get("data"));
-    // The comma expression sets why and then returns false.
-    if (name_ == nullptr || version_ == nullptr || data_ == nullptr) return why = "a value is missing", false;
+    // All three keys are checked before returning, so one failure names each key at fault, and no
+    // value is read as a type that it does not have.
+    why.clear();
+    auto check = [&](const char* key, CFTypeRef value, CFTypeID type) {
+        const char* fault = value == nullptr             ? " is missing"
+                            : CFGetTypeID(value) != type ? " has the wrong type"
+                                                         : nullptr;
+        if (fault != nullptr) why += std::string(why.empty() ? "" : ", ") + key + fault;
+    };
+    check("name", name_, CFStringGetTypeID());
+    check("version", version_, CFNumberGetTypeID());
+    check("data", data_, CFDataGetTypeID());
+    if (!why.empty()) return false;
     CFStringGetCString(name_, name, sizeof name, kCFStringEncodingUTF8);
     // Reading as a 64-bit integer leaves room for values such as 65536.
     CFNumberGetValue(version_, kCFNumberSInt64Type, &version);
     // The explicit length keeps zero bytes, such as the first byte of the expected data.
     const std::string data(reinterpret_cast<const char*>(CFDataGetBytePtr(data_)), size_t(CFDataGetLength(data_)));
-    why = std::string(name) + " " + std::to_string(version) + " " + std::to_string(data.size()) + " bytes, " +
-          std::to_string(CFDictionaryGetCount(dict)) + " keys";
+    // The bytes are written in hexadecimal: data of the right length can still be wrong, and it may
+    // hold bytes that do not print.
+    auto describe = [](const std::string& text, int64_t number, const std::string& bytes, CFIndex keys) {
+        const char digits[] = "0123456789ABCDEF";
+        std::string hex;
+        for (char c : bytes) {
+            const unsigned byte = UInt8(c);
+            hex += ' ';
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15];
+        }
+        return text + " " + std::to_string(number) + " " + std::to_string(bytes.size()) + " bytes" + hex + ", " +
+               std::to_string(keys) + " keys";
+    };
+    why = "found " + describe(name, version, data, CFDictionaryGetCount(dict)) + "; expected " +
+          describe(e.name, e.version, e.data, 3);
     // The count of exactly 3 makes each case prove that its extra entries did not reach the
     // dictionary. That is why the blanks case removes "gain" first.
     return std::string(name) == e.name && version == e.version && data == e.data && CFDictionaryGetCount(dict) == 3;
